Inheritance between the parts of a pipeline definition is written out by hand, one line per field in the stream merge and several lines per part in Normalize. A field or part that someone adds later is silently left out unless they remember every list, and the user only sees a setting that does not reach its stream or part. Please make these merges follow the field lists that the records already declare, so that only the exceptions are spelled out. A nested record that declares an output or disabled flag but cannot inherit them should fail to compile. Every definition must still normalize exactly as it does today.

Two styles of merging live side by side here. OverrideNotSet goes through overrideWalk, which a record's Fields function calls back for each member, so it names no field at all. DefinitionEventAnnotations::overrideNotSet, DefinitionContainerLogs::overrideNotSet and Normalize instead name every field or part they touch. The comment in the stream merge already admits the cost: a new field that streams should inherit from Logs needs its own line, while the generic walk finds it through Fields.

Normalize carries the same cost several times over. A part such as NetTable appears once in the respelling list, once in the annotation list, once in the Output list and once in the Disabled list. If one of the four is forgotten, nothing fails to compile. The part just keeps a null leaf, or keeps a user field under a spelling that no longer matches the general one, and the mistake surfaces far from its cause.

The knowledge that these lists repeat is already in the records. Definition::Fields names every part, and DefinitionLogs::Fields and DefinitionContainerLogs::Fields name every setting of a stream. What Fields cannot express is the exceptions, so those are what I want to write down: which settings a stream does not take from Logs, and which annotations an endpoint does not take from the workload.

For the exceptions I give overrideWalk a pack of member pointers, Held, and let Field return early when the member it receives is one of them. Strings would also work, since Fields passes the name, but a renamed field would then slip through the list and start being inherited without any complaint. With &DefinitionLogs::Sampling, a rename stops the build. Comparing pointers of different types needs a small helper, sameField, which answers false when the types differ.

The type of a member pointer includes the class that declares the member. That is why I can pass Held down through Embedded and into nested records unchanged. A held DefinitionLogs::TooOldEvents can only match that field, and an Enabled in DefinitionRepeat cannot be confused with an Enabled in DefinitionFold. With an empty pack the fold over || is false, so a plain overrideWalk<R> merges every field as before.

The stream merge then holds back InternalNoFields, Sampling, ThruputPerSecond, TooOldEvents and TooNewEvents, which are the five settings the declaration documents as never inherited. The alternative is to keep an allow list, which is what exists today in another form. I prefer the deny list because it is short, matches the documented contract, and makes inheritance the default. The consequence is that whoever adds a setting that streams must not inherit has to name it there, and the comment should say so.

Extraction and ExtractionMessageField need more care. The message field names a group of one particular expression, so a stream with its own Extraction must keep its own message field, or none. If the walk filled Extraction first, a later test of target.Extraction would see the inherited value and draw the wrong conclusion. I therefore hold both fields back and leave the existing block to treat them as a pair. That also removes any dependence on whether the walk runs before or after the block.

OverrideNotSet fills every unset leaf of the other definition, and its declaration promises exactly that, so it holds nothing back and treats the two extraction fields independently, as it does now. I do not want to alter that under the cover of a restructuring. It only moves to the shared fillUnset helper, which builds the walker and calls R::Fields.

Respelling becomes a walk of its own. It calls RespellUserFields on every TextMap it meets, descending into records and into maps of records. UserFields is the only member of that type in the records. Definition::Fields visits the annotations first, then Logs, Stats, ProcStats, Events, NetStats, NetTable, StdOut, StdErr, Volume and Prometheus, which is the order of the present calls, so the warnings that RespellUserFields issues keep their order too. It still has to finish before any merge, because the merges compare keys exactly.

The second walk hands the general settings to the parts. I define a part as a record that is built on DefinitionEventAnnotations and has both Output and Disabled. This covers the six single parts, the Logs of each volume and each endpoint. It leaves out StdOut.Logs and StdErr.Logs, whose type has neither member, and that matters: a stream must receive the value from Logs before the general one. If the walk filled a stream's Index directly, a general Index of "main" would beat an Index of "web" set under Logs. The two Logs.overrideNotSet calls therefore stay after the walk.

A record with only one of the two members would fail that definition and quietly inherit nothing, which is the very kind of silence I am trying to remove. A static_assert in the branch that descends into other records turns it into a build error. DefinitionStream, DefinitionVolume and DefinitionContainerLogs reach that branch, and none of them declares either member, so today's records pass.

Take a definition with Index "main", Type "app", Output "splunk::a" and Disabled true, with Stats.Disabled set to false and one endpoint with nothing set. Under the present lines Stats ends with Index "main", Type "app", Output "splunk::a" and its own false. The endpoint gets "main", "splunk::a" and true, while its Type stays null. Under the new lines, Stats goes through the plain annotation merge and the two fill calls, and false survives because the leaf is not null. The endpoint goes through the merge that holds back Source and Type, so its Type is still null.

For a stream, take Logs with JoinPartial true, ThruputPerSecond 1000, Extraction "(?P<msg>.*)" and ExtractionMessageField "msg", and a StdOut.Logs that sets only its own Extraction. Today StdOut.Logs receives JoinPartial, does not receive ThruputPerSecond, and keeps its expression with a null message field. Afterwards the walk copies the JoinPartial reference, skips ThruputPerSecond and both extraction fields, and the block below finds target.Extraction set, so the outcome is the same. Only references are copied in either version, so an inherited leaf remains the same object as its source, which verification relies on to trace problems back to annotations.

A test should set every leaf of Logs, normalize, and compare each pointer in StdOut.Logs with its source, expecting null for exactly the five settings that are held back. It should also cover a stream with its own Extraction, an endpoint whose Source and Type stay null, a volume that does not see a value set only under Logs, and an explicit false against a general true. The annotation parser normalizes both the pod-wide definition and the others, so its existing tests probably exercise much of this, but pointer comparisons per field would catch a wrong entry among the exceptions directly.

@@ -1,9 +1,10 @@
 /*
  * Fills the unset parts of pipeline definitions and lists their leaves for display. Normalize
  * hands a definition's general settings down to its nested records, OverrideNotSet completes one
- * definition from another, and VisitLeaves reports leaves with path and rendered value. The last
- * two name no fields: they pass a walker to a record's Fields function, which calls back Field or
- * Embedded for its members. Unset means a null leaf or a missing map key, so an explicit false or
+ * definition from another, and VisitLeaves reports leaves with path and rendered value. All three
+ * pass walkers to a record's Fields function, which calls back Field or Embedded for its members,
+ * so a new field is found without being listed here. A field that a merge must not hand down is
+ * named at that merge. Unset means a null leaf or a missing map key, so an explicit false or
  * empty string counts as set and survives. The first value to reach a leaf stays, which makes the
  * order of the merges matter.
  */
@@ -68,24 +69,37 @@
   for (const auto& [key, value] : source) target.try_emplace(key, value);
 }
 
+// Whether two member pointers name the same field. The type of a member pointer includes the class
+// that declares the field, so Enabled of DefinitionRepeat never equals Enabled of DefinitionFold.
+template <typename A, typename B>
+constexpr bool sameField(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
 // The generic inheritance walk: every unset leaf of `other` takes the base's
 // reference, every map entry it lacks is added whole, records are descended.
-template <typename R>
+// The fields in `Held`, given as member pointers, are left as they are.
+template <typename R, auto... Held>
 struct overrideWalk {
   const R& base;
   R& other;
 
   // The name and the flags play no part in merging; the parameters exist so that one Fields
-  // function serves both walkers.
+  // function serves every walker.
   template <typename M, typename C>
   void Field(std::string_view, M C::*member, unsigned = 0) {
+    if ((sameField(member, Held) || ...)) return;
     apply(base.*member, other.*member);
   }
   template <typename B>
   void Embedded() {
     // Binds the base-class parts of the same two objects, so inherited fields are written straight
     // into `other`.
-    overrideWalk<B> inner{base, other};
+    overrideWalk<B, Held...> inner{base, other};
     B::Fields(inner);
   }
 
@@ -97,12 +111,101 @@
     } else if constexpr (DefinitionRecord<M>) {
       // A nested record is always present, so it is completed leaf by leaf, unlike a record held
       // in a map.
-      overrideWalk<M> inner{from, to};
+      overrideWalk<M, Held...> inner{from, to};
       M::Fields(inner);
     } else {
       static_assert(DefinitionRecordMap<M> || std::is_same_v<M, TextMap> || std::is_same_v<M, RegexpMap>,
                     "every leaf of a definition must be optional or a map so that unset is representable");
       fillMap(to, from);
+    }
+  }
+};
+
+// Completes the R part of `other` from the R part of `base`, except for the fields in `Held`. R is
+// always given by the caller, because the two objects may be of different types derived from R.
+template <typename R, auto... Held>
+void fillUnset(const R& base, R& other) {
+  overrideWalk<R, Held...> walk{base, other};
+  R::Fields(walk);
+}
+
+// Respells the user fields of a record and of all records below it, in the order of Fields.
+template <typename R>
+struct respellWalk {
+  R& rec;
+
+  template <typename M, typename C>
+  void Field(std::string_view, M C::*member, unsigned = 0) {
+    apply(rec.*member);
+  }
+  template <typename B>
+  void Embedded() {
+    respellWalk<B> inner{rec};
+    B::Fields(inner);
+  }
+
+ private:
+  template <typename M>
+  static void apply(M& value) {
+    // User fields are the only text maps of a definition. Leaves and expression maps hold no field
+    // names and are passed over.
+    if constexpr (std::is_same_v<M, TextMap>) {
+      RespellUserFields(value);
+    } else if constexpr (DefinitionRecord<M>) {
+      respellWalk<M> inner{value};
+      M::Fields(inner);
+    } else if constexpr (DefinitionRecordMap<M>) {
+      for (auto& [key, entry] : value) apply(entry);
+    }
+  }
+};
+
+template <typename R>
+concept hasOutput = requires(R& r) { r.Output; };
+template <typename R>
+concept hasDisabled = requires(R& r) { r.Disabled; };
+
+// A part of a workload that inherits the general settings directly. The streams are none, as they
+// have no output or disabled flag: they inherit from Logs, which must come before the general
+// settings.
+template <typename R>
+concept workloadPart = std::is_base_of_v<DefinitionEventAnnotations, R> && hasOutput<R> && hasDisabled<R>;
+
+// Hands the general settings of a definition to every part found below `rec`.
+template <typename R>
+struct partWalk {
+  const Definition& general;
+  R& rec;
+
+  template <typename M, typename C>
+  void Field(std::string_view, M C::*member, unsigned = 0) {
+    apply(rec.*member);
+  }
+  // Parts are members and never base classes. The annotations embedded in the definition itself are
+  // the source of this walk.
+  template <typename B>
+  void Embedded() {}
+
+ private:
+  template <typename M>
+  void apply(M& value) {
+    if constexpr (workloadPart<M>) {
+      if constexpr (std::is_same_v<M, DefinitionPrometheus>) {
+        // An endpoint names its own source and type: a scrape is not a log line.
+        fillUnset<DefinitionEventAnnotations, &DefinitionEventAnnotations::Source,
+                  &DefinitionEventAnnotations::Type>(general, value);
+      } else {
+        fillUnset<DefinitionEventAnnotations>(general, value);
+      }
+      fill(value.Output, general.Output);
+      fill(value.Disabled, general.Disabled);
+    } else if constexpr (DefinitionRecord<M>) {
+      static_assert(!hasOutput<M> && !hasDisabled<M>,
+                    "a part needs the event annotations, Output and Disabled to inherit the general settings");
+      partWalk<M> inner{general, value};
+      M::Fields(inner);
+    } else if constexpr (DefinitionRecordMap<M>) {
+      for (auto& [key, entry] : value) apply(entry);
     }
   }
 };
@@ -216,35 +319,23 @@
 
 // Values flow from this record into `target`; the user fields are merged key by key.
 void DefinitionEventAnnotations::overrideNotSet(DefinitionEventAnnotations& target) const {
-  fill(target.Index, Index);
-  fill(target.Source, Source);
-  fill(target.Type, Type);
-  fill(target.Host, Host);
-  fillMap(target.UserFields, UserFields);
+  fillUnset<DefinitionEventAnnotations>(*this, target);
 }
 
 // ---- DefinitionContainerLogs ----
 
 void DefinitionContainerLogs::overrideNotSet(DefinitionContainerLogs& target) const {
-  // The fields are listed by hand from here on: a new one that streams should inherit from Logs
-  // needs its own line, while the generic walk finds it through Fields.
-  DefinitionEventAnnotations::overrideNotSet(target);
-
-  fill(target.JoinPartial, JoinPartial);
-  fill(target.JoinMultiLine, JoinMultiLine);
-  fill(target.EscapeTerminalSequences, EscapeTerminalSequences);
-  fill(target.EventPattern, EventPattern);
-
-  fill(target.EventPatternMaxInterval, EventPatternMaxInterval);
-  fill(target.EventPatternMaxWait, EventPatternMaxWait);
-  fill(target.EventPatternMaxSize, EventPatternMaxSize);
-  fill(target.EventPatternGapBased, EventPatternGapBased);
-
-  fillMap(target.Replace, Replace);
-  fillMap(target.Hashing, Hashing);
-  fillMap(target.Override, Override);
-  fillMap(target.Whitelist, Whitelist);
-  fillMap(target.Blacklist, Blacklist);
+  // Streams inherit every field except the ones named here, so a new field that they must not take
+  // from Logs has to be added to this list. The first five are never inherited; the extraction pair
+  // is held back because it is merged below as one setting.
+  fillUnset<DefinitionContainerLogs,
+            &DefinitionLogs::InternalNoFields,
+            &DefinitionLogs::Sampling,
+            &DefinitionLogs::ThruputPerSecond,
+            &DefinitionLogs::TooOldEvents,
+            &DefinitionLogs::TooNewEvents,
+            &DefinitionLogs::Extraction,
+            &DefinitionLogs::ExtractionMessageField>(*this, target);
 
   // The message field belongs to the expression it names a group of: a
   // target with its own extraction keeps its own message field, or none.
@@ -252,22 +343,6 @@
     target.Extraction = Extraction;
     fill(target.ExtractionMessageField, ExtractionMessageField);
   }
-
-  fill(target.TimestampField, TimestampField);
-  fill(target.TimestampFormat, TimestampFormat);
-  fill(target.TimestampSetMonth, TimestampSetMonth);
-  fill(target.TimestampSetDay, TimestampSetDay);
-  fill(target.TimestampLocation, TimestampLocation);
-
-  // Filled one leaf at a time, so a target that sets only Repeat.MaxSpan still inherits
-  // Repeat.Enabled.
-  fill(target.Repeat.Enabled, Repeat.Enabled);
-  fill(target.Repeat.MaxSpan, Repeat.MaxSpan);
-  fill(target.Repeat.Offsets, Repeat.Offsets);
-  fill(target.Fold.Enabled, Fold.Enabled);
-  fill(target.Fold.MaxPerMinute, Fold.MaxPerMinute);
-  fill(target.Fold.Keep, Fold.Keep);
-  fill(target.Patterns.Enabled, Patterns.Enabled);
 }
 
 // ---- DefinitionApplicationLogs ----
@@ -320,69 +395,26 @@
 void Definition::Normalize() {
   // Respelling runs before any merge because the merges compare keys exactly: two spellings of one
   // field would otherwise both end up in the map.
-  RespellUserFields(UserFields);
-  RespellUserFields(Logs.UserFields);
-  RespellUserFields(Stats.UserFields);
-  RespellUserFields(ProcStats.UserFields);
-  RespellUserFields(Events.UserFields);
-  RespellUserFields(NetStats.UserFields);
-  RespellUserFields(NetTable.UserFields);
-  RespellUserFields(StdOut.Logs.UserFields);
-  RespellUserFields(StdErr.Logs.UserFields);
-  for (auto& [name, volume] : Volume) RespellUserFields(volume.Logs.UserFields);
-  for (auto& [name, endpoint] : Prometheus) RespellUserFields(endpoint.UserFields);
-
-  DefinitionEventAnnotations::overrideNotSet(Logs);
-  DefinitionEventAnnotations::overrideNotSet(Stats);
-  DefinitionEventAnnotations::overrideNotSet(ProcStats);
-  DefinitionEventAnnotations::overrideNotSet(Events);
-  DefinitionEventAnnotations::overrideNotSet(NetStats);
-  DefinitionEventAnnotations::overrideNotSet(NetTable);
-
-  // Output and Disabled are not covered by the annotation merge above. An explicit Disabled of
-  // false under Stats survives a general true.
-  fill(Logs.Output, Output);
-  fill(Stats.Output, Output);
-  fill(ProcStats.Output, Output);
-  fill(Events.Output, Output);
-  fill(NetStats.Output, Output);
-  fill(NetTable.Output, Output);
-  fill(Logs.Disabled, Disabled);
-  fill(Stats.Disabled, Disabled);
-  fill(ProcStats.Disabled, Disabled);
-  fill(Events.Disabled, Disabled);
-  fill(NetStats.Disabled, Disabled);
-  fill(NetTable.Disabled, Disabled);
-
-  // Volumes inherit from the general settings and not from Logs, so a value set only under Logs
-  // does not reach them.
-  for (auto& [name, volume] : Volume) {
-    DefinitionEventAnnotations::overrideNotSet(volume.Logs);
-    fill(volume.Logs.Output, Output);
-    fill(volume.Logs.Disabled, Disabled);
-  }
+  respellWalk<Definition> respell{*this};
+  Definition::Fields(respell);
+
+  // Fills Logs, the statistics and events parts, the volumes and the endpoints. An explicit
+  // Disabled of false under Stats survives a general true. Volumes inherit from the general
+  // settings and not from Logs, so a value set only under Logs does not reach them.
+  partWalk<Definition> parts{*this, *this};
+  Definition::Fields(parts);
 
   // Output and Disabled of Logs are not part of the stream records.
   Logs.overrideNotSet(StdOut.Logs);
   // Both stream merges need Logs already filled: a stream's own value wins, then the one set under
   // Logs, then the general one.
   Logs.overrideNotSet(StdErr.Logs);
-
-  // An endpoint names its own source and type: a scrape is not a log line.
-  for (auto& [name, endpoint] : Prometheus) {
-    fill(endpoint.Index, Index);
-    fill(endpoint.Host, Host);
-    fillMap(endpoint.UserFields, UserFields);
-    fill(endpoint.Output, Output);
-    fill(endpoint.Disabled, Disabled);
-  }
 }
 
 // This definition is the base and `other` receives. If `other` was normalized before, its nested
 // leaves already hold its general values and the base's nested ones no longer reach them.
 void Definition::OverrideNotSet(Definition& other) const {
-  overrideWalk<Definition> walk{*this, other};
-  Definition::Fields(walk);
+  fillUnset<Definition>(*this, other);
 }
 
 // ---- Rendering ----
